Saving a profile's state needs an extra thread for the file work. When the system cannot start one, the save throws instead of storing the document or returning a Status. Such a save should still go through, with the same checks, since the document is most at risk on a loaded machine.

storeLocked starts writeAndCompareLocked with std::async and std::launch::async, and decodes the encoded text on the calling thread in the meantime. That policy insists on a new thread. If the system is at its thread limit, std::async throws std::system_error and the file work never begins. This code reports failures as Status values, and callers of save() test the returned Status, so an exception passes straight by their error handling. The second thread only saves time, so its absence is no reason to lose a save.

I catch std::system_error and call std::async again with std::launch::deferred and the same lambda. The result is still a std::future<Status>, so the code that collects it does not change: the work simply runs on the calling thread inside written.get(). Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library, which could defer the work on a healthy machine and lose the overlap with the disk. Turning the exception into a failed Status would tidy the reporting but still refuse a document that could be stored.

No work is done twice, because a std::async call that throws has not run the lambda. The string_view captured in the lambda stays valid, since the deferred call also finishes before storeLocked returns. The decode now comes before the file work instead of beside it, but its result still counts only after the file work and the comparison have passed, as the comment there requires. Only std::system_error is caught, so running out of memory behaves as it does today.

Take a valid document saved while no thread can be started. At present std::system_error leaves storeLocked and the data file is not written. With the fallback, the text is decoded, then written and compared, and save() returns success if both pass. When a thread is available, the first std::async call succeeds exactly as now. A test should make thread creation fail, then check that save() succeeds and that load() returns the document. How to force that failure reliably in the test environment still has to be checked.

@@ -3,6 +3,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -233,8 +234,17 @@
   // after the file work and the comparison have passed, in that order. The file work goes to a
   // thread of its own and the decode stays on this one, whose heap still holds the pages the
   // encoded tree gave up: a decode on another thread would take fresh ones and raise the peak.
-  auto written =
-      std::async(std::launch::async, [this, encoded] { return writeAndCompareLocked(encoded); });
+  // Where the system has no thread to give, both run on this one, the decode first.
+  auto fileWork = [this, encoded] { return writeAndCompareLocked(encoded); };
+  std::future<Status> written;
+  try {
+    written = std::async(std::launch::async, fileWork);
+  } catch (const std::system_error&) {
+    // The thread only saves time, so a save is not refused for want of one. Nothing of the file
+    // work has run yet; deferred, it runs inside written.get() below, and its outcome still
+    // comes before the decode's.
+    written = std::async(std::launch::deferred, fileWork);
+  }
   Status decodable;
   if (auto reread = decode(encoded); !reread) {
     decodable = fail(reread.error().wrap("verify saved state JSON"));
